The layer tests for deleting and moving let a wrong result through. The deletion cases never give their layers names, so nothing checks which layers remain, and the single-move cases check only the moved and the active layer, not the rest of the order. Each deletion and single-move case should state the full list of layers it expects, including which of them are hidden, and a failure should identify its case. Please also cover more layouts: hidden layers unrelated to the deletion, and moves from one end to the other. Every present check must stay.

DeletingLayers and MovingOneLayer are about what happens to a list, yet neither of them looks at the list. They look at the active index, the temporary showing, the hints and one or two layers. An operation that settles the index properly but damages the rest of the list would satisfy both tests, and that is the gap I want to close.

The deletion case with A, B and C, active layer 0 and deleted index 2 shows it. The present checks want index 0, no temporary showing, a visible active layer, the single hint kHintEndTextEdit and a modified document. If DeleteLayer removed B instead of C, each of those would still hold. The loop uses only the first character of each name, to set m_hidden, and never assigns m_name, so the two outcomes cannot even be told apart by name. With an expected list of A, B the wrong deletion gives A, C and fails.

The move table has the same hole. For active 2, from 0, to 3, the present checks want layer "0" at index 3 and layer "2" active at index 1. The order 3 2 1 0 4 satisfies both, although the comment above the test promises 1 2 3 0 4. Once the whole order is compared, only the promised one passes.

The fixture already has Names, which returns the list in order, but it reads only the fixture's own document. The table loops need a fresh document per case, so they cannot call it, and they build their layers by hand instead. That is probably why the lists went unchecked. The building code in the fixture, in the deletion loop, in the move loop and in the all-hidden part of StepsSkipHiddenLayers is four versions of one job.

I therefore take the document, the recording view, Make and Names out of the fixture into a small struct, LayeredDrawing, from which the fixture derives. A case then declares its own LayeredDrawing and gets the same naming and the same comparison. Free functions taking a document would also work, but every loop would still have to declare a view and attach it. Reusing the fixture's document across cases is worse, because state could then pass from one case to the next.

Construction order matters here. EnglishInterface has to be constructed before the document and destroyed after it. Today that holds because the document is a member and EnglishInterface is a base. With both as bases, the order of the base list decides, so EnglishInterface stays ahead of LayeredDrawing, and the comment says so. Inside the struct the document still comes before the view, which is the order that the fixture and the loops use now.

Make does two things: it appends layers, and then it makes the first one active and clears the hints. The loops want only the first part, so I split that off as Append. This matters most for the all-hidden document, which expects GetFirstVisibleLayer to give -1 before any layer is activated. Setting index 0 beforehand would change the starting state of that check. The deletion loop likewise keeps reaching its starting state through SetActiveLayer straight after the layers are appended.

I also want hidden layers to show in the comparison. Make already reads a leading '~' as hidden, so Names can write the same mark, and an expected list then looks exactly like a starting list. The alternative is a second column of flags in each table, which is harder to read and easy to get out of step with the names. The cost is that Names changes for every test that calls it. Its other comparisons probably involve visible layers only, and CLayer's header says that a new layer starts shown, so their expected values should stand as they are.

With the mark in place, two further deletion cases are worth having. From ~A, B, C, D with layer 3 active, deleting index 1 should give index 2 and the list ~A, C, D. From A, B, C, ~D with layer 0 active, deleting index 2 should leave index 0 and the list A, B, ~D. Both follow from the rule stated above the table, and neither makes another layer active, so only the end of text editing is announced. They pin down that deleting one layer does not show a hidden one elsewhere.

I place these two cases after the second row and not at the end. The comments in the loop speak of the first case and of the last two cases, and this placement keeps both statements true.

For moves, the present rows all have layer 2 active, and none goes from one end of the list to the other. I add two with layer 0 active. Moving 0 to 4 gives 1 2 3 4 0, and the active index follows the layer to 4. Moving 4 to 0 gives 4 0 1 2 3 and raises the index to 1. The number changes in both, so the existing rule expects one hint each. I leave out a move onto the layer's own place, because nothing here states what hints it should send.

Failure messages need care as well. The deletion checks print only c.deleted, and that value is 0 in two rows, 1 in two rows and 2 in two rows, while a few checks print nothing at all. A SCOPED_TRACE at the top of each case covers every check in the loop. For deletions it gives the starting list, the active index and the deleted index. The list is needed because two rows both have active 1 and deleted 1. For moves, the active index and the two positions are enough.

Two smaller places profit from the same comparison. At the end of HiddenLayersAreShownWhileActive, adding a layer should leave A, ~B, C, ~D, Layer-5, which also shows that B has stayed hidden; SolvaneDoc.h gives the name, since numbering starts at the layer count plus one. In the all-hidden document, activating layer 1 should give ~A, B, so the test states that the other layer is not shown along with it.

No existing check goes away. The pointer comparisons in the move loop stay beside the names, because they prove that the same objects are still in the list, which equal names alone do not. The appended layers in the loops now carry scale index 4, as the fixture's layers already do, and I do not expect deleting, moving or showing to depend on it. Since the struct uses std::initializer_list and std::vector directly, I include their headers rather than rely on others to bring them in.

@@ -2,9 +2,10 @@
  * Checks how a document names, orders, activates, hides and deletes its layers, and what it tells
  * its views meanwhile. Most tests fill the fixture's document through Make, which leaves layer 0
  * active and the hint list empty, then run one operation and compare names, active index and
- * hints. The table-driven tests build a fresh document and view for each case, so no state passes
- * between cases. The active layer is stored as an index, so each change to the list has to settle
- * which layer that index means afterwards.
+ * hints. The table-driven tests make a fresh LayeredDrawing for each case, so no state passes
+ * between cases. A list of layers is written the same way whether a test starts from it or expects
+ * it: the names in order, with a '~' before that of a hidden layer. The active layer is stored as
+ * an index, so each change to the list has to settle which layer that index means afterwards.
  */
 #include "document/Layer.h"
 #include "document/SolvaneDoc.h"
@@ -13,18 +14,20 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
-// EnglishInterface is a base class, so it is constructed before the document and destroyed after
-// it.
-class Layers : public ::testing::Test, protected EnglishInterface {
-protected:
-    Layers() { doc.AddView(&view); }
-
-    // Layers named as given; the first active; hidden where a name starts with '~'.
-    void Make(std::initializer_list<const char*> names)
+// A document and a view that records the hints it is sent. The fixture is one, and the table-driven
+// tests make one for each case.
+struct LayeredDrawing {
+    LayeredDrawing() { doc.AddView(&view); }
+
+    // Layers at the end of the list, named as given; hidden where a name starts with '~'. None of
+    // them is made active.
+    void Append(std::initializer_list<const char*> names)
     {
         for (const char* name : names) {
             auto* layer = new CLayer;
@@ -35,20 +38,31 @@
             layer->m_scaleIndex = 4;
             doc.AppendLayer(layer);
         }
+    }
+    // Append, then the first layer active.
+    void Make(std::initializer_list<const char*> names)
+    {
+        Append(names);
         doc.SetActiveLayerIndex(0);
         // Tests count hints from here, so those of the setup must not remain.
         view.hints.clear();
     }
+    // The layers in order, written as Append takes them: a '~' before the name of a hidden one.
     std::vector<std::string> Names() const
     {
         std::vector<std::string> out;
         for (const CLayer* layer : doc.Layers())
-            out.push_back(layer->m_name);
+            out.push_back(std::string(layer->m_hidden ? "~" : "") + layer->m_name);
         return out;
     }
 
     CSolvaneDoc doc;
     RecordingView view;
+};
+
+// EnglishInterface comes before LayeredDrawing in the list of bases, so it is constructed before
+// the document and destroyed after it.
+class Layers : public ::testing::Test, protected EnglishInterface, protected LayeredDrawing {
 };
 
 TEST_F(Layers, NewLayersTakeTheFirstUnusedNumber)
@@ -141,6 +155,8 @@
     doc.SetActiveLayer(3);
     doc.AddLayer();
     EXPECT_TRUE(doc.Layers()[3]->m_hidden);
+    // B, shown for a while before, has stayed hidden too, and the new layer is visible.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A", "~B", "C", "~D", "Layer-5"}));
     EXPECT_FALSE(doc.ActiveLayerTempShown());
 }
 
@@ -156,39 +172,40 @@
         int newActive;
         bool tempShown;       // after the deletion
         bool activeHintSent;
+        std::vector<std::string> left;
     } cases[] = {
-        {{"A", "B", "C"}, 2, 0, 1, false, false},
-        {{"A", "B", "C"}, 0, 2, 0, false, false},
-        {{"A", "~B", "C"}, 0, 0, 0, true, true},    // B becomes active and is shown
-        {{"A", "B", "C"}, 1, 1, 1, false, true},
-        {{"A", "B", "~C"}, 2, 2, 1, false, true},   // the last layer: one down
-        {{"A", "~B"}, 1, 1, 0, false, true},        // a temporarily shown layer goes
+        {{"A", "B", "C"}, 2, 0, 1, false, false, {"B", "C"}},
+        {{"A", "B", "C"}, 0, 2, 0, false, false, {"A", "B"}},
+        // Hidden layers that have no part in the deletion stay hidden.
+        {{"~A", "B", "C", "D"}, 3, 1, 2, false, false, {"~A", "C", "D"}},
+        {{"A", "B", "C", "~D"}, 0, 2, 0, false, false, {"A", "B", "~D"}},
+        {{"A", "~B", "C"}, 0, 0, 0, true, true, {"B", "C"}},    // B becomes active and is shown
+        {{"A", "B", "C"}, 1, 1, 1, false, true, {"A", "C"}},
+        {{"A", "B", "~C"}, 2, 2, 1, false, true, {"A", "B"}},   // the last layer: one down
+        {{"A", "~B"}, 1, 1, 0, false, true, {"A"}},             // a temporarily shown layer goes
     };
     for (const auto& c : cases) {
-        CSolvaneDoc d;
-        RecordingView v;
-        d.AddView(&v);
-        for (const char* name : c.names) {
-            auto* layer = new CLayer;
-            layer->m_hidden = name[0] == '~';
-            d.AppendLayer(layer);
-        }
+        LayeredDrawing d;
+        d.Append(c.names);
+        SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(d.Names()) << ", active "
+                                          << c.active << ", deleted " << c.deleted);
         // SetActiveLayer also shows a hidden layer temporarily, which the last two cases need as
         // their starting state.
-        d.SetActiveLayer(c.active);
-        v.hints.clear();
-        d.DeleteLayer(c.deleted);
-        EXPECT_EQ(d.ActiveLayerIndex(), c.newActive) << c.deleted;
-        EXPECT_EQ(bool(d.ActiveLayerTempShown()), c.tempShown) << c.deleted;
-        EXPECT_FALSE(d.GetActiveLayer()->m_hidden);
+        d.doc.SetActiveLayer(c.active);
+        d.view.hints.clear();
+        d.doc.DeleteLayer(c.deleted);
+        EXPECT_EQ(d.Names(), c.left);
+        EXPECT_EQ(d.doc.ActiveLayerIndex(), c.newActive);
+        EXPECT_EQ(bool(d.doc.ActiveLayerTempShown()), c.tempShown);
+        EXPECT_FALSE(d.doc.GetActiveLayer()->m_hidden);
         // The end of text editing is announced on every deletion. The active layer hint follows
         // only if another layer becomes active: in the first case the index drops from 2 to 1 but
         // the layer is the same, so none is sent.
         std::vector<long> expected{kHintEndTextEdit};
         if (c.activeHintSent)
             expected.push_back(kHintActiveLayer);
-        EXPECT_EQ(v.HintNumbers(), expected) << c.deleted;
-        EXPECT_TRUE(d.IsModified());
+        EXPECT_EQ(d.view.HintNumbers(), expected);
+        EXPECT_TRUE(d.doc.IsModified());
     }
 }
 
@@ -211,19 +228,16 @@
     EXPECT_EQ(doc.CountVisibleLayers(), 2);
 
     // Every layer hidden: the temporarily shown active layer counts.
-    CSolvaneDoc hidden;
-    for (int i = 0; i < 2; ++i) {
-        auto* layer = new CLayer;
-        layer->m_hidden = 1;
-        hidden.AppendLayer(layer);
-    }
-    EXPECT_EQ(hidden.GetFirstVisibleLayer(), -1);
-    hidden.SetActiveLayer(1);
+    LayeredDrawing hidden;
+    hidden.Append({"~A", "~B"});
+    EXPECT_EQ(hidden.doc.GetFirstVisibleLayer(), -1);
+    hidden.doc.SetActiveLayer(1);
+    EXPECT_EQ(hidden.Names(), (std::vector<std::string>{"~A", "B"}));
     // Activating the layer cleared its flag. Setting it again by hand shows that the layer is
     // found through its temporary showing and not through the flag.
-    hidden.Layers()[1]->m_hidden = 1;
-    EXPECT_EQ(hidden.GetFirstVisibleLayer(), 1);
-    EXPECT_EQ(hidden.GetLastVisibleLayer(), 1);
+    hidden.doc.Layers()[1]->m_hidden = 1;
+    EXPECT_EQ(hidden.doc.GetFirstVisibleLayer(), 1);
+    EXPECT_EQ(hidden.doc.GetLastVisibleLayer(), 1);
 }
 
 // The destination is the index the layer has after the move. Moving 0 to 3 gives 1 2 3 0 4, so
@@ -236,27 +250,34 @@
         int from;
         int to;
         int newActive;
+        std::vector<std::string> order;
     } cases[] = {
-        {2, 2, 0, 0}, {2, 0, 3, 1}, {2, 0, 2, 1}, {2, 4, 1, 3}, {2, 4, 2, 3}, {2, 0, 1, 2}, {2, 3, 4, 2},
+        {2, 2, 0, 0, {"2", "0", "1", "3", "4"}},
+        {2, 0, 3, 1, {"1", "2", "3", "0", "4"}},
+        {2, 0, 2, 1, {"1", "2", "0", "3", "4"}},
+        {2, 4, 1, 3, {"0", "4", "1", "2", "3"}},
+        {2, 4, 2, 3, {"0", "1", "4", "2", "3"}},
+        {2, 0, 1, 2, {"1", "0", "2", "3", "4"}},
+        {2, 3, 4, 2, {"0", "1", "2", "4", "3"}},
+        // From one end of the list to the other, with the first layer active.
+        {0, 0, 4, 4, {"1", "2", "3", "4", "0"}},
+        {0, 4, 0, 1, {"4", "0", "1", "2", "3"}},
     };
     for (const auto& c : cases) {
-        CSolvaneDoc d;
-        RecordingView v;
-        d.AddView(&v);
-        for (const char* name : {"0", "1", "2", "3", "4"}) {
-            d.AppendLayer(new CLayer);
-            d.Layers().back()->m_name = name;
-        }
-        d.SetActiveLayerIndex(c.active);
-        CLayer* active = d.GetActiveLayer();
-        CLayer* moved = d.Layers()[size_t(c.from)];
-        d.MoveLayer(c.from, c.to);
-        EXPECT_EQ(d.Layers()[size_t(c.to)], moved);
-        EXPECT_EQ(d.ActiveLayerIndex(), c.newActive) << c.from << " to " << c.to;
-        EXPECT_EQ(d.GetActiveLayer(), active);
+        SCOPED_TRACE(::testing::Message() << "active " << c.active << ", " << c.from << " to " << c.to);
+        LayeredDrawing d;
+        d.Append({"0", "1", "2", "3", "4"});
+        d.doc.SetActiveLayerIndex(c.active);
+        CLayer* active = d.doc.GetActiveLayer();
+        CLayer* moved = d.doc.Layers()[size_t(c.from)];
+        d.doc.MoveLayer(c.from, c.to);
+        EXPECT_EQ(d.Names(), c.order);
+        EXPECT_EQ(d.doc.Layers()[size_t(c.to)], moved);
+        EXPECT_EQ(d.doc.ActiveLayerIndex(), c.newActive);
+        EXPECT_EQ(d.doc.GetActiveLayer(), active);
         // Here the hint depends on the index: it is sent when the number changes, even though the
         // same layer stays active.
-        EXPECT_EQ(v.hints.size(), c.newActive != c.active ? 1u : 0u) << c.from << " to " << c.to;
+        EXPECT_EQ(d.view.hints.size(), c.newActive != c.active ? 1u : 0u);
     }
 }
 
